LocalHttpServer spells out the head of an HTTP response by hand for the 400 sent to a malformed request, for the Endless and Huge streams, and for the canned replies. The status line, the header line format and the closing "Connection: close" are therefore repeated, and a correction to one can miss the others. The answering code also looks up the mode of the same path several times for one request. Please give these answers a single common way of forming the head and settle the mode once per request. The bytes clients receive must stay exactly as they are.

The server writes a response head in three places, and each one builds it from scratch. onReadyRead() holds the 400 answer as one string literal. The Endless and Huge case in answer() starts from a literal "HTTP/1.1 200 OK" with a content type and concatenates the rest. The canned reply at the end of answer() assembles its status line from reply.status and reasonPhrase(), then adds its own headers. All three finish with the same "Connection: close" line and the same empty line. Nothing is wrong on the wire today, but the framing rules of HTTP stand in three copies that have to agree.

The second awkwardness is the mode. answer() calls modeFor(path) for the switch, again to set huge, and again after the switch to get mode. Nothing between these calls alters the path or runs events, so the calls give the same value, yet a reader has to convince himself of that. One const Mode mode ahead of the switch says it directly, and huge and the later comparisons can use it.

For the head I want a small function in the anonymous namespace, responseHead(), that takes the status and an ordered list of headers. It writes the status line, one line per header, the closing "Connection: close" and the empty line. What differs between the three answers is just the status and the headers, so those are the right parameters. A file-local alias, Headers, keeps the list type readable; it is the type to which reply.headers must correspond, since I append that list as a whole.

An alternative is a function with separate parameters for content type and length, with special values meaning that a header is left out. I reject it because the 400 answer has no Content-Type, while a canned reply always sends one, even if reply.contentType is empty. Treating an empty content type as absent would silently drop that line. With a list, a header is sent exactly when it is put in, and its position follows from the order of appending.

Take a canned reply with status 200, content type "text/plain", body "hello" and one extra header X-Test with the value 1, in mode Reply. The present lines send the status line, then "Content-Type: text/plain", "Content-Length: 5", "X-Test: 1" and "Connection: close", followed by the empty line. The new lines put the same three headers into the list in the same order, and responseHead() adds the status line before them and the close after them, so the bytes match. In mode NoLength, both versions leave out "Content-Length: 5" and keep the rest.

For a malformed request, the present literal is "HTTP/1.1 400 Bad Request" with "Content-Length: 0" and "Connection: close". The new call passes 400 and that one header, so the result is the same provided reasonPhrase(400) gives "Bad Request". Likewise the streams depend on reasonPhrase(200) giving "OK". Both are probably in its table, as these are the standard phrases, but they have to be checked, because these two answers do not go through that function today.

The streaming modes need some care. Huge must announce hugeBodyBytes and Endless must send no length at all, so the Content-Length header stays behind the huge condition. The limit used for feeding the body is also derived from huge and needs no change. Stall still returns from the switch before any head is formed, which matters because the update test sets that mode for its check path and relies on getting no answer. HEAD and Cut concern what is written after the head, so they are unaffected as well.

Callers need no change, since the new function and the alias are local and the members keep their signatures. A useful test compares raw bytes through a plain QTcpSocket, because an HTTP client hides header order and the reason phrase. It should pin down the whole 400 answer to a malformed request line, a canned reply with an extra header, the same reply in NoLength mode, and the head in Endless and Huge modes, where just Huge carries a Content-Length.

@@ -38,6 +38,19 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// The head of an answer: the status line, `headers` in the order given, the announcement that the
+// connection closes, and the empty line before the body.
+QByteArray responseHead(int status, const Headers &headers)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    for (const auto &header : headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 // A repeated name gives its first value, an absent one a null string.
@@ -365,7 +378,8 @@
     if (!parseRequest(it->buffer, &request, &bad)) {
         if (bad) {
             it->handled = true;
-            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            const Headers headers{qMakePair(QByteArray("Content-Length"), QByteArray("0"))};
+            socket->write(responseHead(400, headers));
             socket->disconnectFromHost();
         }
         return;
@@ -388,7 +402,8 @@
 void LocalHttpServer::answer(QTcpSocket *socket, const RecordedRequest &request)
 {
     const QString path = request.path();
-    switch (modeFor(path)) {
+    const Mode mode = modeFor(path);
+    switch (mode) {
     // The connection stays open without an answer until the client gives up or the server goes.
     case Mode::Stall: return;
     // Unlike refusing by default, this happens after the request was read and recorded.
@@ -401,12 +416,12 @@
         return;
     case Mode::Endless:
     case Mode::Huge: {
-        const bool huge = modeFor(path) == Mode::Huge;
-        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        const bool huge = mode == Mode::Huge;
+        Headers headers{qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream"))};
         if (huge)
-            head += "Content-Length: " + QByteArray::number(hugeBodyBytes) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        socket->write(head);
+            headers.append(qMakePair(QByteArray("Content-Length"),
+                                     QByteArray::number(hugeBodyBytes)));
+        socket->write(responseHead(200, headers));
         // -1 stands for no limit: an Endless body goes on until the connection ends.
         const qint64 limit = huge ? hugeBodyBytes : -1;
         // Shared because the lambda is copied into the connection below and outlives this call;
@@ -438,18 +453,14 @@
     case Mode::Cut:
     case Mode::NoLength: break;
     }
-    const Mode mode = modeFor(path);
     const Reply reply = m_replies.value(path, defaultReply);
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    head += "Content-Type: " + reply.contentType + "\r\n";
+    Headers headers{qMakePair(QByteArray("Content-Type"), reply.contentType)};
     // Without a length the client can tell the end of the body only by the closing connection.
     if (mode != Mode::NoLength)
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto &header : reply.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+        headers.append(qMakePair(QByteArray("Content-Length"),
+                                 QByteArray::number(reply.body.size())));
+    headers += reply.headers;
+    socket->write(responseHead(reply.status, headers));
     // HEAD gets the headers alone, with the length the body would have. Cut announces the full
     // length but sends half, rounded down: 3 bytes of 7.
     if (request.method != "HEAD")
